On a context without GL_ATI_texture_float, the upload test compares the plain texture with the heights only for a 64 x 64 grid and after a single upload. A width and height swapped on the way to OpenGL would pass, and so would a second upload that leaves old texels behind. Please cover three more situations there: a grid whose sides differ, a repeated upload after all heights have changed, and a map that is released and then created again with another size. The existing comparison must stay as strict as it is now.

The upload test reads the plain texture back through LuminanceImage with kCells for both sides, requires kCells * kCells texels, and compares each one with map.heights within 0.5 / 255 + 1e-6. That is a good comparison, but it runs on one shape and after one call to Upload. kCells is 64, so the expected size is 64 x 64, and exchanging the two sides gives exactly the same numbers.

This matters more here than it would with the extension present. Without GL_ATI_texture_float the plain texture is the only copy of the grid that OpenGL holds, so an error in its upload has no second texture to show it. The declared contract of Upload is that the whole grid goes to the plain texture, and HeightMap allows any positive width and height. Create also promises zero heights and a texture name without an image. All three new situations rest on those promises, so they should hold for the program as it stands.

For the shape I want a grid of 64 columns and 32 rows, with kShortSide naming the 32. Both sides remain powers of two, so the case tests orientation and not the driver's support for unusual sizes. Suppose the two sides were exchanged in the upload. With the present 64 x 64 comparison, the image still measures 64 x 64 and the size check passes. With the new grid, the texture would measure 32 x 64, LuminanceImage would return an empty vector, and the size check would fail with 0 against 2048. I use a separate local HeightMap for this, which also lets me check that the fixture's own map, never uploaded in that test, still has no image.

The repeated upload needs heights that certainly change between the two calls. The brush could supply them, but then the strength of the test would depend on the brush's values and on where it reaches. Writing the heights directly is simpler, since heights is a public row-major array. PaintSteps gives cell n the height ((first + n) % 256) / 255, so neighbouring cells lie at least 1/255 apart. That is more than the tolerance of about 0.00196, so a shift by one texel is caught.

With first at 0, cell 0 is 0 and cell 64, the start of the second row, is 64/255, about 0.251. With first at 128, cell 0 becomes 128/255, about 0.502, and cell 128 goes from about 0.502 to 0. Every cell moves by 128 steps in one direction or the other, so any texel left over from the first upload misses its expected value by about 0.5. The present test never makes a second comparison, so it could not notice such a texel. The pattern does repeat every 256 cells, which is four rows of 64, so a shift by exactly four rows would not show inside the image. I accept that, because an exact four-row shift is an unlikely mistake and a longer pattern would need steps finer than the tolerance can separate.

The third situation is a map that is released and then created again at 64 x 32. I fill and upload the old grid first, so that there is something to leave behind. After Create, the plain name must be non-zero, floatTexture must be 0, and an upload must produce exactly 2048 zero texels. Comparing with a vector of zeros checks the size and the contents together, and exact equality is safe because zero survives storage in a luminance texture. An old size or old heights would both fail here.

The comparison loop is now needed in several tests, so I move it into the fixture as ExpectPlainHoldsGrid. It takes width and height as arguments and does not read them from the map. If it trusted source.width, a map that recorded the wrong size could agree with itself, and the existing check would become weaker. The tolerance, the size assertion and the texel number in the failure message stay the same. The one difference is that a fatal failure now ends the helper and not the whole test, so the check on the other texture still runs and can only add information.

PaintSteps does read the size from the map, because it must stay inside the array that the map allocated. In the repeated upload I attach a trace with the value of first, since both rounds fail on the same line of the helper and the message alone would not say which round it was.

Both upload tests should also pin down that the plain texture is left bound and that no OpenGL error is pending, as the existing test does. These two checks have to come before the read-back, because LuminanceImage binds the texture it reads and would hide a wrong binding. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCells = 64;
+constexpr int kShortSide = 32;  // the rows of a grid that is not square
 
 class HeightMapNoFloat : public ::testing::Test {
 protected:
@@ -26,6 +27,25 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     void TearDown() override { glDeleteTextures(1, &other); }
+
+    // Heights in steps of 1/255 from cell to cell, starting at step first and
+    // wrapping after 255: neighbours differ by more than the tolerance below.
+    static void PaintSteps(HeightMap& target, int first)
+    {
+        for (int n = 0; n < target.width * target.height; ++n) {
+            target.heights[n] = static_cast<float>((first + n) % 256) / 255.0f;
+        }
+    }
+
+    // The plain texture has the given size and holds every height.
+    static void ExpectPlainHoldsGrid(const HeightMap& source, int width, int height)
+    {
+        const std::vector<float> plain = LuminanceImage(source.texture, width, height);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(width * height));
+        for (int n = 0; n < width * height; ++n) {
+            ASSERT_NEAR(plain[n], source.heights[n], 0.5 / 255 + 1e-6) << "texel " << n;
+        }
+    }
 
     GlTestWindow window;
     HeightMap map;
@@ -48,12 +68,34 @@
     map.Upload();
     EXPECT_EQ(BoundTexture(), map.texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<float> plain = LuminanceImage(map.texture, kCells, kCells);
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kCells * kCells));
-    for (int n = 0; n < kCells * kCells; ++n) {
-        ASSERT_NEAR(plain[n], map.heights[n], 0.5 / 255 + 1e-6) << "texel " << n;
+    ExpectPlainHoldsGrid(map, kCells, kCells);
+    EXPECT_TRUE(LuminanceImage(other, kCells, kCells).empty()) << "no image reached any other texture";
+}
+
+// Sides that differ are not exchanged on the way to the texture.
+TEST_F(HeightMapNoFloat, UploadKeepsTheShapeOfTheGrid)
+{
+    HeightMap oblong;
+    ASSERT_TRUE(oblong.Create(kCells, kShortSide));
+    PaintSteps(oblong, 0);
+    oblong.Upload();
+    EXPECT_EQ(BoundTexture(), oblong.texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPlainHoldsGrid(oblong, kCells, kShortSide);
+    EXPECT_TRUE(LuminanceImage(map.texture, kCells, kCells).empty()) << "the other map was not uploaded";
+}
+
+// Every height changes between the uploads, so no old texel can pass.
+TEST_F(HeightMapNoFloat, SecondUploadReplacesTheFirst)
+{
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "steps from " << first);
+        PaintSteps(map, first);
+        map.Upload();
+        EXPECT_EQ(BoundTexture(), map.texture);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectPlainHoldsGrid(map, kCells, kCells);
     }
-    EXPECT_TRUE(LuminanceImage(other, kCells, kCells).empty()) << "no image reached any other texture";
 }
 
 // Without the extension Bind(true) binds nothing: the previous texture stays.
@@ -83,4 +125,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Created again after Release, the map keeps neither its old size nor heights.
+TEST_F(HeightMapNoFloat, ReleasedMapTakesAnotherSize)
+{
+    PaintSteps(map, 1);
+    map.Upload();
+    map.Release();
+    ASSERT_TRUE(map.Create(kCells, kShortSide));
+    EXPECT_NE(map.texture, 0u);
+    EXPECT_EQ(map.floatTexture, 0u);
+    map.Upload();
+    EXPECT_EQ(LuminanceImage(map.texture, kCells, kShortSide), std::vector<float>(kCells * kShortSide, 0.0f));
+}
+
 }  // namespace
